The tests of `choose_key_color` look at one transparent pixel per image, and for visible pixels they compare at most the alpha byte. The function promises more: every fully transparent pixel receives the same RGB, and no opaque pixel already holds that colour unless the image is gray. A fault that skipped some transparent pixels or altered a visible pixel's RGB could go unnoticed. Please make the tests check the whole image after a call, with transparent pixels before, between and after visible ones, and also cover an image of several rows with varied content. The existing expectations must stay.

The declaration of `choose_key_color` says that it gives every fully transparent pixel one RGB colour that no opaque pixel has, with black for a gray image. That is a statement about a whole image. The tests read back one pixel through `key_of` and compare it with an expected colour. The choice of the colour is therefore pinned well, but the writing of it is hardly pinned at all.

The table loop shows this most clearly. It builds `c.visible.size() + 1` pixels, puts the visible ones first and makes only the last one transparent. After the call it compares `key_of(img, n - 1)` with `c.want`, and then it compares the alpha byte of each visible pixel. The comment there even says that only alpha is checked. A change to the red, green or blue byte of a visible pixel would pass.

Take a case whose visible list is the single opaque pixel (200,10,10) and whose expected key is (201,10,10). The present loop builds two pixels: the opaque one and (33,44,55) with alpha 0. If a faulty version wrote the key into only the last transparent pixel, this image could not reveal it, because there is no other transparent pixel. If a faulty version also turned the visible pixel into (201,10,10), alpha would still be 255 and the case would still pass.

With the new layout, the same case runs a second time as four pixels: (33,44,55,0), (200,10,10,255), (66,77,88,0) and (33,44,55,0). All three transparent pixels must read (201,10,10) afterwards, and the opaque one must still read (200,10,10). Both faults now fail, and the message gives the index of the pixel concerned. The leading transparent pixel also confirms that the search starts from the first visible pixel and not simply from pixel 0.

The case with nothing visible deserves its own look, since putting a transparent pixel before each visible one adds nothing when the list is empty. At present its image is the single pixel (33,44,55,0), which must become black. I want the scattered layout to differ there too, so it always has a second transparent pixel at the end. The image is then (66,77,88,0) followed by (33,44,55,0), and both must become (0,0,0). Neither hidden colour is an expected key in the table, so a transparent pixel that keeps its starting RGB fails.

I keep the plain layout beside the scattered one instead of replacing it. One transparent pixel at the end is a legitimate input that the table covers now, and giving it up would trade one kind of coverage for another. Running each case twice costs little, because these images have only a few pixels. The trace text names both the case and the layout, so a failure in one of them is easy to place.

The checks themselves belong in one helper, `expect_key`, which takes the image before the call, the image after it, the expected colour and whether the image is gray. The alternative is to write a further loop into each test, but then the rules would be repeated and could drift apart. The helper goes through the pixels by their alpha in the earlier image. Alpha must be unchanged everywhere, transparent pixels must hold the key, and visible pixels must keep their RGB. The old alpha check and the old key comparison are both contained in this.

The rule that no opaque pixel holds the key needs care with its bounds. It applies only at alpha 255, because a translucent pixel may share its colour with the key without breaking the promise. It also must not apply to a gray image, where the key is black whether or not an opaque black pixel exists. That is why the helper takes a `gray` argument. The table passes it from `c.gray`, and the other tests, which set `is_gray` to 0, pass false.

The other two tests gain from the same helper with little effort. The green step test needs a copy of the image before the call, and its expected (5,254,8) is then checked together with every opaque pixel of the long red run. In the random phase test, `img` is still the untouched input when `first` is compared, so it can serve as the earlier image. The part where (41,107,214) is already taken needs its own copy, because that call works on `img` directly.

For that last part I do not want to write down an exact second draw. The test states that the key is neither (41,107,214) nor (254,254,254), and both of those checks stay. The helper adds that the two opaque pixels survive unchanged. A precise value would rest on my own calculation of the generator's later output, which the declaration does not promise.

The tables and hand-built rows are all tidy, so I also want an image of less regular content with more than one row. `fixture::noise` is declared in the fixture header that the tests already include, and it is deterministic for a given seed. An image of 32 by 16 pixels, with every seventh pixel made transparent from index 0 and some others set to alpha 128, mixes the three kinds of pixel across rows. Pixel 1 is the first visible one and is opaque, so the key has to move away from its colour. I take the key from pixel 0 and let the helper require it everywhere else, since the exact colour depends on the noise.

Some comments have to follow. The opening comment says that each test reads back the transparent pixel, the `visible` field is described as the pixels before the transparent one, and `key_of` is described as reading only a transparent pixel. None of these fits once whole images are compared. The trace text needs `<string>`, and I include `<array>` and `<vector>` as well, because the file uses both types by name. The expectations follow from the declared promise and from the colours already pinned, so `choose_key_color` itself should need no change.

@@ -3,11 +3,15 @@
  * the colour of the first visible pixel. While an opaque pixel already holds that colour, it tries
  * neighbouring values one channel at a time. It falls back to black for gray images or when
  * nothing is visible, and otherwise takes draws from a seeded generator. Each test builds RGBA
- * bytes, sets flags through the fixture, runs the choice and reads back the transparent pixel.
+ * bytes, sets flags through the fixture, runs the choice and compares the whole image with its
+ * state before the call: one key in every transparent pixel, every visible pixel untouched.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "key_color.h"
 #include "pixel_fixture.h"
@@ -25,14 +29,32 @@
     img[4 * i + 3] = a;
 }
 
-// The colour given to the transparent pixel at index i.
+// The RGB of the pixel at index i: the key, where that pixel is transparent and the choice has run.
 std::array<uint8_t, 3> key_of(const Image& img, size_t i) { return {img[4 * i], img[4 * i + 1], img[4 * i + 2]}; }
+
+// Compares the image after the call with the one before it. Every transparent pixel holds `want`,
+// visible pixels keep their bytes, and no opaque pixel has the key's colour. A gray image is free
+// of that last rule: its key is black even if an opaque pixel is black too.
+void expect_key(const Image& before, const Image& after, const std::array<uint8_t, 3>& want, bool gray)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size() / 4; ++i) {
+        const uint8_t alpha = before[4 * i + 3];
+        EXPECT_EQ(after[4 * i + 3], alpha) << "alpha of pixel " << i;
+        if (alpha == 0) {
+            EXPECT_EQ(key_of(after, i), want) << "transparent pixel " << i;
+            continue;
+        }
+        EXPECT_EQ(key_of(after, i), key_of(before, i)) << "visible pixel " << i;
+        if (alpha == 255 && !gray) EXPECT_NE(key_of(after, i), want) << "opaque pixel " << i;
+    }
+}
 
 TEST(KeyColor, CandidateAndStepSearch)
 {
     struct Case {
         const char* name;
-        std::vector<std::array<uint8_t, 4>> visible;  // pixels before the transparent one
+        std::vector<std::array<uint8_t, 4>> visible;  // the visible pixels in image order
         uint8_t gray;
         std::array<uint8_t, 3> want;
     };
@@ -51,24 +73,25 @@
         {"nothing visible: black", {}, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One pixel more than the visible list: the last one, index n-1, is transparent. Its
-        // starting RGB (33,44,55) appears in no expectation, so leaving it unchanged fails every
-        // case.
-        const size_t n = c.visible.size() + 1;
-        Image img(4 * n);
-        for (size_t i = 0; i < c.visible.size(); ++i) {
-            const auto& p = c.visible[i];
-            set_pixel(img, i, p[0], p[1], p[2], p[3]);
+        // The plain layout has one transparent pixel, after the visible list. The scattered one
+        // also has a transparent pixel before each visible one and a second at the end. Their
+        // starting RGB, (33,44,55) or (66,77,88), appears in no expectation, so leaving any of
+        // them unchanged fails the case.
+        for (const bool scattered : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (scattered ? ", scattered" : ", one at the end"));
+            Image before;
+            for (const auto& p : c.visible) {
+                if (scattered) before.insert(before.end(), {33, 44, 55, 0});
+                before.insert(before.end(), p.begin(), p.end());
+            }
+            if (scattered) before.insert(before.end(), {66, 77, 88, 0});
+            before.insert(before.end(), {33, 44, 55, 0});
+            file_flags ff = fixture::flags_for(static_cast<uint32_t>(before.size() / 4), 1);
+            ff.is_gray = c.gray;
+            Image after = before;
+            choose_key_color(after, &ff);
+            expect_key(before, after, c.want, c.gray != 0);
         }
-        set_pixel(img, n - 1, 33, 44, 55, 0);
-        file_flags ff = fixture::flags_for(static_cast<uint32_t>(n), 1);
-        ff.is_gray = c.gray;
-        choose_key_color(img, &ff);
-        EXPECT_EQ(key_of(img, n - 1), c.want);
-        // Only alpha is checked here: the visible pixels' alpha bytes must come through the call
-        // unchanged.
-        for (size_t i = 0; i < c.visible.size(); ++i) EXPECT_EQ(img[4 * i + 3], c.visible[i][3]);
     }
 }
 
@@ -83,10 +106,11 @@
     for (int r = 6; r <= 254; ++r) add(static_cast<uint8_t>(r), 253, 7, 255);
     add(5, 254, 7, 255);
     add(1, 1, 1, 0);
+    const Image before = img;
     file_flags ff = fixture::flags_for(static_cast<uint32_t>(img.size() / 4), 1);
     ff.is_gray = 0;
     choose_key_color(img, &ff);
-    EXPECT_EQ(key_of(img, img.size() / 4 - 1), (std::array<uint8_t, 3>{5, 254, 8}));
+    expect_key(before, img, {5, 254, 8}, false);
 }
 
 TEST(KeyColor, RandomPhaseDependsOnlyOnTheImage)
@@ -101,7 +125,7 @@
     // byte for byte.
     Image first = img;
     choose_key_color(first, &ff);
-    EXPECT_EQ(key_of(first, 2), (std::array<uint8_t, 3>{41, 107, 214}));
+    expect_key(img, first, {41, 107, 214}, false);
 
     // Again on this thread and on another: the same colour.
     Image again = img;
@@ -115,9 +139,30 @@
 
     // The first random colour taken by an opaque pixel: the second draw wins.
     set_pixel(img, 1, 41, 107, 214, 255);
+    const Image before = img;
     choose_key_color(img, &ff);
     EXPECT_NE(key_of(img, 2), (std::array<uint8_t, 3>{41, 107, 214}));
     EXPECT_NE(key_of(img, 2), (std::array<uint8_t, 3>{254, 254, 254}));
+    expect_key(before, img, key_of(img, 2), false);
+}
+
+TEST(KeyColor, NoiseRowsShareOneUnusedKey)
+{
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(seed));
+        // Every seventh pixel from index 0 is transparent and keeps its noise as hidden RGB. Pixel
+        // 1 is the first visible one and opaque, so its own colour cannot be the key.
+        Image before = fixture::noise(32, 16, 4, seed);
+        for (size_t i = 0; i < before.size() / 4; ++i) {
+            if (i % 7 == 0) before[4 * i + 3] = 0;
+            if (i % 7 == 3) before[4 * i + 3] = 128;
+        }
+        file_flags ff = fixture::flags_for(32, 16);
+        ff.is_gray = 0;
+        Image after = before;
+        choose_key_color(after, &ff);
+        expect_key(before, after, key_of(after, 0), false);
+    }
 }
 
 }  // namespace
